A small typing mistake in the wheel's JSON can hand out spins without a wait. An unreadable wait in "IntervalTime" counts as 0, so a trailing bar, as in 60|120|, removes the wait from the third spin on, and a JSON array of waits gives no wait at all. Negative weights, waits and totals pass through unchecked.

Please accept "IntervalTime" as an array as well as bar-separated text. A bad wait should take the last good wait before it, or the first good one after it. Negative numbers should be treated and logged like unreadable ones. Correct documents must give the same answers as today.

GetIntervalTime turns "IntervalTime" into text and passes it to ConvertTool::StringToAnyTypeArray<int> with '|' as the separator. That function keeps empty pieces and reads each piece with ToInt, which turns anything malformed into 0 and logs it. For most numbers, 0 is a harmless fallback. For a wait it is the most generous value possible, because it means that the next spin is available at once.

The trailing separator is the worst case, because the index into waits is capped at the last element. With "60|120|" the vector is 60, 120, 0. No spins used gives 60 and one gives 120, but two, five or any higher count picks the 0. One stray character therefore removes the wait for the rest of the day, up to whatever the total allows. Under the new reading the blank piece repeats 120, so five spins used gives 120.

A typo in the middle of the list behaves similarly. With "60|x|300" and one spin used, the present code returns 0. The new code builds 60, 60, 300 and returns 60. The entries on either side keep their positions, so no spins used still gives 60 and two still gives 300.

There is also a mismatch of notation inside the same document. GetProbability insists on a JSON array, whereas the waits have to be one text with bars. If someone writes the waits as [60, 120, 300], ToText produces the JSON of the array, which contains no bar. It becomes a single malformed piece and the answer is 0 for every spin count. Since the weights are already written as an array, this is an easy slip to make, so I want GetIntervalTime to accept both notations. The bar-separated text has to keep working, because the existing message recommends it and the shipped document probably uses it.

The third gap is the sign. IntThroughText accepts whatever ParseInt accepts, and that includes negative numbers. A weight list of 10, -4, 5 comes back unchanged, and any code that sums weights to draw a prize would probably go wrong on the -4. A negative total or wait makes no more sense. All three settings are counts, so one rule can serve them: a whole number that is 0 or more is accepted, and anything else is treated as unreadable. I replace IntThroughText with ParseCount, which takes text, so that JSON values and the pieces of the wait list go through the same check.

For the replacement of a bad wait I considered three options. Keeping 0 is the problem itself. Dropping the bad entry would shift every later wait one spin earlier, so "60|x|300" would give 300 after one spin instead of after two. Repeating a neighbour keeps the positions and gives a value that the author really wrote. I take the wait before the bad entry, because the list already behaves that way past its end, where the last wait keeps applying. Only when no readable wait comes before it do I take the first readable one after it, so "x|120" gives 120, 120.

That rule fits in one pass. ReadWaits counts the unreadable entries until the first good wait arrives, and then fills their places with that wait. After that, each unreadable entry copies the last element. If nothing is readable, the vector stays empty, and the existing empty check in GetIntervalTime handles it by logging and returning 0. An "IntervalTime" of "x" returns 0 today and still does. The only differences there are in the log: the report of the bad piece is worded differently, and an additional line says that no wait is used.

This widens what the empty check covers, so its message has to change. Saying that "IntervalTime" is empty would be false for a value such as "x". It now says that there is no usable wait, and it shows both notations as examples. A missing key still reaches this message, because a null value has an empty text and StringToAnyTypeArray returns nothing for that.

For a single bad wait I keep the reporting route that ToInt probably uses, by calling ConvertTool::ReportMalformed with the same cell that GetIntervalTime passes today. The report therefore still names the resource and the column. Its fallback text can no longer speak of the value 0, so it mentions a readable wait beside the bad one, if there is any.

Weights need a different fallback from waits. A bad weight stays 0, because the list has to line up with the prizes, and copying a neighbour would give a prize a chance that nobody chose. The only change in the weights that GetProbability returns is that a negative weight now joins the unreadable ones, so 10, -4, 5 gives 10, 0, 5. GetTotalTime does the same: "-3" now gives 0 and logs that no spin is allowed, where it used to return -3 silently. A deliberate 0 remains valid in all three settings, so "0|60" still lets the first spin start without a wait.

Correct documents have to give exactly what they give now. For "60|120|300" every piece is readable, so ReadWaits returns 60, 120, 300 and the index calculation is untouched. A plain number such as 60 still becomes the text "60" and a list of one. An existing test compares GetIntervalTime with an expected wait for several spin counts, compares the size of both weight lists with the number of prizes, and requires a positive GetTotalTime. None of those results should change with a valid document.

New tests should pin the replacement rule down at its edges: "60|120|" with five spins used gives 120, "60|x|300" with one gives 60, "x|120" with none gives 120, and "x" gives 0. The array form should give the same answers as the text form for the same numbers. A negative entry deserves one case per getter: "60|-5" with one spin used gives 60, a weight of -4 gives 0 in its own position, and a total of -3 gives 0. I would also check that a 0 written on purpose survives, since a stricter comparison in ParseCount would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads the wheel's JSON document once at construction and answers typed questions about it. The
  * getters fetch their raw value through GetProperty and convert it, logging bad content and
- * falling back to an empty list or 0 instead of failing. GetIntervalTime also depends on the
- * player's spin count held by PlayerData.
+ * falling back to an empty list or 0 instead of failing. A bad wait is the exception: it takes the
+ * value of a readable wait beside it, since 0 would give the spin away without any wait.
+ * GetIntervalTime also depends on the player's spin count held by PlayerData.
  */
 #include "data/TurnplateJsonData.h"
 
@@ -12,20 +13,63 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // GetProperty returns a reference, so a missing key needs an object that outlives the call.
 const JsonValue kNothing;
 
-// Converts by way of the value's text form, so whatever ParseInt accepts there counts as a whole
-// number; otherwise the result is empty.
-std::optional<int> IntThroughText(const JsonValue& value) {
-    const std::string text = value.ToText();
-    if (const auto whole = ConvertTool::ParseInt(text)) {
+// Weights, waits and totals are all counts: whole numbers, as ParseInt reads them, of 0 or more.
+// Anything else, a negative number included, gives an empty result.
+std::optional<int> ParseCount(std::string_view text) {
+    const auto whole = ConvertTool::ParseInt(text);
+    if (whole && *whole >= 0) {
         return whole;
     }
     return std::nullopt;
+}
+
+// The waits as written, one text each: the elements of an array such as [60, 120, 300], or the
+// pieces of a text such as 60|120|300. A single number is a list of one.
+std::vector<std::string> WaitTexts(const JsonValue& value) {
+    if (!value.IsArray()) {
+        return ConvertTool::StringToAnyTypeArray<std::string>(value.ToText(), '|')
+            .value_or(std::vector<std::string>{});
+    }
+    std::vector<std::string> texts;
+    for (const JsonValue& element : value.AsArray()) {
+        texts.push_back(element.ToText());
+    }
+    return texts;
+}
+
+// Reads every wait and keeps its position. A bad wait repeats the one before it; bad waits at the
+// start take the first readable one: x|60||300 gives 60, 60, 60, 300. The result is empty when no
+// wait is readable.
+std::vector<int> ReadWaits(const JsonValue& value, const ConvertTool::Cell& where) {
+    std::vector<int> waits;
+    size_t badAtStart = 0;
+    for (const std::string& text : WaitTexts(value)) {
+        if (const auto wait = ParseCount(text)) {
+            if (waits.empty()) {
+                waits.assign(badAtStart, *wait);
+            }
+            waits.push_back(*wait);
+            continue;
+        }
+        ConvertTool::ReportMalformed(text, where, "is not a whole number of 0 or more",
+                                     "a readable wait beside it, if any,");
+        if (waits.empty()) {
+            ++badAtStart;
+        } else {
+            waits.push_back(waits.back());
+        }
+    }
+    return waits;
 }
 
 }  // namespace
@@ -71,26 +115,24 @@
         return weights;
     }
     for (const JsonValue& element : value.AsArray()) {
-        const auto weight = IntThroughText(element);
+        const auto weight = ParseCount(element.ToText());
         if (!weight) {
-            engine::Log::Info("TurnplateJsonData: \"{}\" has the weight \"{}\", not a whole number; fix "
+            engine::Log::Info("TurnplateJsonData: \"{}\" has the weight \"{}\", not a whole number of 0 or more; fix "
                               "assets/{}.json. It counts as 0.",
                               key, element.ToText(), kResource);
         }
         // A bad weight still takes its place as 0, which keeps later weights lined up with their
-        // prizes: 10, "x", 5 gives 10, 0, 5.
+        // prizes: 10, "x", 5 gives 10, 0, 5, and so does 10, -4, 5.
         weights.push_back(weight.value_or(0));
     }
     return weights;
 }
 
 int TurnplateJsonData::GetIntervalTime() {
-    const std::string text = GetProperty("IntervalTime").ToText();
-    const std::vector<int> waits =
-        ConvertTool::StringToAnyTypeArray<int>(text, '|', {kResource, {}, "IntervalTime"}).value_or(std::vector<int>{});
+    const std::vector<int> waits = ReadWaits(GetProperty("IntervalTime"), {kResource, {}, "IntervalTime"});
     if (waits.empty()) {
-        engine::Log::Info("TurnplateJsonData: \"IntervalTime\" is empty; write the waits in seconds like 60|120|300 in "
-                          "assets/{}.json. No wait is used.",
+        engine::Log::Info("TurnplateJsonData: \"IntervalTime\" has no usable wait; write the waits in seconds like "
+                          "60|120|300 or [60, 120, 300] in assets/{}.json. No wait is used.",
                           kResource);
         return 0;
     }
@@ -98,18 +140,19 @@
     // huge index and pick the last wait.
     const int used = std::max(0, PlayerData::Instance().GetUseTurnplateTime());
     // With 60|120|300, no spins used gives 60, one gives 120, and five is capped at index 2,
-    // giving 300. The empty check above keeps size() - 1 from wrapping.
+    // giving 300. With 60|120| the blank last piece repeats 120, so five gives 120. The empty check
+    // above keeps size() - 1 from wrapping.
     return waits[std::min(static_cast<size_t>(used), waits.size() - 1)];
 }
 
 int TurnplateJsonData::GetTotalTime() {
     const JsonValue& value = GetProperty("TotalTime");
-    const auto total = IntThroughText(value);
+    const auto total = ParseCount(value.ToText());
     if (!total) {
-        engine::Log::Info("TurnplateJsonData: \"TotalTime\" holds \"{}\", not a whole number; fix assets/{}.json. No "
-                          "spin is allowed.",
+        engine::Log::Info("TurnplateJsonData: \"TotalTime\" holds \"{}\", not a whole number of 0 or more; fix "
+                          "assets/{}.json. No spin is allowed.",
                           value.ToText(), kResource);
     }
-    // An unreadable total counts as 0.
+    // An unreadable or negative total counts as 0.
     return total.value_or(0);
 }
